The terminal tests for sharing history follow versions in only one direction: alpha pushes, beta pulls. Beta never pushes, and alpha never receives anything, so a fault in the way back would go unnoticed. A push is also judged by its message alone, and a pull by its message and the name of the ref it leaves, not by the commits that arrived. Please cover the return trip, including what alpha's history then shows. Also check that both sides hold the same commits after a push or a pull, and that nothing reaches the remote before the push question is answered.

The two-machine test is a one-way trip at present. Alpha sets the remote, types push, answers the question with "y" and waits for "pushed 2 versions to " followed by the path of the bare repository. Beta later pulls, and its history is read. Nothing in these lines makes beta push its own edit or makes alpha pull, so the return direction has no check of its own.

That direction is not simply a mirror image of the first. When alpha pushes, the shared repository is freshly made and empty. When a second machine pushes, a branch from the first is already there, and the push must add a branch beside it without disturbing it. When the first machine then pulls, the remote holds its own branch as well as the new one, and only the new one should count. These are ordinary situations for anyone with two machines, so they deserve a test.

The second weakness is what the present checks compare. After the push, the test trusts the message. After the pull, it lists refs/hosts with the format %(refname), which prints "refs/hosts/alpha" and a newline whatever commit that ref names. Suppose alpha's tip is commit A and beta ends up with refs/hosts/alpha at some other commit B. The present listing is the same string in both cases, so the check passes. Comparing commit names gives A against B, and the check fails as it should.

I therefore want a small check that takes two repositories and a ref in each, and succeeds only when both refs name the same commit. I call it same_tip. It suits both steps: after a push it compares refs/heads/alpha in alpha's store with refs/heads/alpha in the bare repository, and after a pull it compares refs/hosts/alpha in beta's store with refs/heads/alpha in alpha's.

One trap here is that output_of includes a command's errors in what it returns. If I compared two rev-parse outputs and the ref were missing on both sides, the two error texts could be equal and the comparison would pass for the wrong reason. With for-each-ref and %(objectname), a missing ref prints nothing, so same_tip can insist that the first output is not empty. On failure it prints both refs, both folders and both outputs, which should be enough to see which side is wrong.

The push sequence is now needed by two machines, so it belongs in one helper, push_both_versions, rather than in a second copy of five lines. It returns an AssertionResult, as start_and_edit does, and hands back the failures of run_command, type_command and wait_for_message unchanged. The callers keep the ASSERT_TRUE style, and a failed step still explains itself with the screen.

That helper is also the right place to check that the question matters. Today the test waits for "push every version of 1 file to " and then sends "y", but a program that pushed first and asked afterwards would pass. The helper records the remote's refs before the command and compares them again while the question is on screen. For alpha both listings are empty. For beta in the new test both contain alpha's branch, so comparing with the earlier listing is better than expecting an empty one.

The new test starts alpha and beta with the same file contents and edits as the existing one. Alpha pushes, then beta pushes without having pulled anything. After that I check that alpha's branch in the bare repository still matches alpha's own store. Alpha then dismisses its message, pulls, and should see "pulled 2 versions from 1 machine", because the other branch on the remote is its own. The existing test already expects this count when a branch under the puller's name is present.

Next, alpha's refs/hosts should list exactly "refs/hosts/beta" and a newline, and that ref should match refs/heads/beta in beta's store. Alpha's own branch should not have moved, so I read its tip before the pull and compare it afterwards. The existing test makes the same check for beta against a planted branch, and here it covers the plain case, in which the remote holds the puller's genuine branch.

The history screen should read the same on both machines, because the order is newest first across machines and beta edits last in both tests. Row 1 should begin with " 4 versions since ", and the rows from 3 on should show beta after edit, beta before edit, alpha after edit and alpha before edit. The present assertions stop at row 5, so the fourth version is counted but never looked at. Moving these checks into expect_both_edits lets both tests use them and adds row 6.

I do not check the exact title on alpha. On beta it ends in " from beta, alpha", which could mean that the machine's own name comes first or that the most recent editor comes first. Those two rules give different titles on alpha, and nothing I know settles which one the program follows. Waiting for the version count on row 1 is enough to know that the history is open.

Timing needs care. Git records commit dates in whole seconds, and the new test has little work between alpha's edit and beta's. If both edits fell in the same second, the order between machines would depend on how the program breaks ties, and on alpha that could well put its own rows first. A one-second sleep before beta starts guarantees that beta's versions carry a later second. It costs a second of test time, but a wait on the screen could not give that guarantee. The sleep needs the standard thread header, while the 1s literal comes from the chrono literals that harness.h already brings into the namespace.

Leaving the new test is slightly different from leaving the old one. Alpha ends on the history screen with no message waiting, so it sends "q", waits for the main screen's footer, and sends "q" again. I avoid sending "x" there, because on the main screen without a message that key may mean something else. Beta still has its push message on screen, so "x" and then "q" is right for it, as at the end of the existing test.

I considered folding the return trip into the existing test, but there the remote's beta branch is deliberately planted by someone else. A push from beta against it would raise the question of how the program treats unrelated history, which is a separate behaviour whose outcome I would be guessing. A second test with a clean remote keeps each scenario readable. It has the same needs as the first, git and the right to name hosts, so it is skipped or fails under CI under the same conditions.

@@ -1,10 +1,12 @@
 // One history across machines on the real terminal: two machines, each a host-name namespace
-// of its own with its own home and state, and one bare repository between them.
+// of its own with its own home and state, and one bare repository between them. Versions are
+// followed both ways: from the first machine to the second, and back.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 #include "../needs.h"
 #include "fixtures.h"
@@ -32,6 +34,18 @@
 
 std::string store_of(const Session& session) {
   return session.home() + "/.local/state/stowly/history.git";
+}
+
+// Whether `ref` in the repository `folder` and `other_ref` in `other` name the same commit.
+// A missing ref prints nothing, so two missing ones are not taken for equal.
+::testing::AssertionResult same_tip(const std::string& folder, const std::string& ref,
+                                    const std::string& other, const std::string& other_ref) {
+  const std::string list = "' for-each-ref --format='%(objectname)' ";
+  const std::string tip = output_of("git --git-dir='" + folder + list + ref);
+  const std::string other_tip = output_of("git --git-dir='" + other + list + other_ref);
+  if (!tip.empty() && tip == other_tip) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ref << " in " << folder << ": " << tip << "\n"
+                                       << other_ref << " in " << other << ": " << other_tip;
 }
 
 // A name unique to the test, so its backups in /tmp are its own; the same on each machine.
@@ -62,6 +76,39 @@
   return ::testing::AssertionSuccess();
 }
 
+// Makes `bare` the remote and pushes both versions of the one file there, as branch `host`.
+// Nothing may reach the remote before the question is answered.
+::testing::AssertionResult push_both_versions(Session& session, const std::string& host,
+                                              const std::string& bare) {
+  const std::string list_refs = "git --git-dir='" + bare + "' for-each-ref";
+  const std::string refs = output_of(list_refs);
+  if (auto set = run_command(session, "remote " + bare); !set) return set;
+  if (auto typed = type_command(session, "push"); !typed) return typed;
+  if (!session.wait_for_text("push every version of 1 file to ")) {
+    return ::testing::AssertionFailure() << "no question\n" << session.screen_text();
+  }
+  if (const std::string now = output_of(list_refs); now != refs) {
+    return ::testing::AssertionFailure() << "pushed before the answer:\n" << now;
+  }
+  session.send("y");
+  if (auto pushed = wait_for_message(session, "pushed 2 versions to " + bare); !pushed) {
+    return pushed;
+  }
+  return same_tip(store_of(session), "refs/heads/" + host, bare, "refs/heads/" + host);
+}
+
+// The open history lists both edits, newest first across the machines: beta edited last.
+void expect_both_edits(const Session& session) {
+  EXPECT_EQ(session.row(1).rfind(" 4 versions since ", 0), 0u) << session.screen_text();
+  int row = 3;
+  for (const char* edit : {"  beta   after edit ", "  beta   before edit ",
+                           "  alpha  after edit ", "  alpha  before edit "}) {
+    EXPECT_NE(session.row(row).find(edit), std::string::npos)
+        << "row " << row << "\n" << session.screen_text();
+    ++row;
+  }
+}
+
 TEST(Remote, TwoMachinesShareTheirVersionsAndAPlantedBranchNeverMovesOurs) {
   NEEDS(have_git(), "git is not installed");
   NEEDS(Session::can_name_hosts(),
@@ -71,11 +118,7 @@
   ASSERT_TRUE(start_and_edit(alpha, "alpha", name, "set nocompatible\n", "syntax on"));
   const std::string bare = alpha.home() + "/shared.git";
   ASSERT_EQ(output_of("git init -q --bare '" + bare + "'"), "");
-  ASSERT_TRUE(run_command(alpha, "remote " + bare));
-  ASSERT_TRUE(type_command(alpha, "push"));
-  ASSERT_TRUE(alpha.wait_for_text("push every version of 1 file to ")) << alpha.screen_text();
-  alpha.send("y");
-  ASSERT_TRUE(wait_for_message(alpha, "pushed 2 versions to " + bare));
+  ASSERT_TRUE(push_both_versions(alpha, "alpha", bare));
 
   // Someone else pushes a branch under beta's name.
   const std::string other = alpha.home() + "/other.git";
@@ -96,17 +139,14 @@
   EXPECT_EQ(output_of(beta_git + "rev-parse refs/heads/beta"), beta_tip);
   EXPECT_EQ(output_of(beta_git + "for-each-ref --format='%(refname)' refs/hosts"),
             "refs/hosts/alpha\n");
+  EXPECT_TRUE(same_tip(store_of(beta), "refs/hosts/alpha", store_of(alpha), "refs/heads/alpha"));
   beta.send("x");
 
   const std::string vimrc = beta.home() + "/" + name;
   ASSERT_TRUE(type_command(beta, "log"));
   ASSERT_TRUE(beta.wait_for_row(0, " history " + vimrc + " from beta, alpha"))
       << beta.screen_text();
-  EXPECT_EQ(beta.row(1).rfind(" 4 versions since ", 0), 0u) << beta.screen_text();
-  // Newest first across the machines: beta edited last.
-  EXPECT_NE(beta.row(3).find("  beta   after edit "), std::string::npos) << beta.screen_text();
-  EXPECT_NE(beta.row(4).find("  beta   before edit "), std::string::npos) << beta.screen_text();
-  EXPECT_NE(beta.row(5).find("  alpha  after edit "), std::string::npos) << beta.screen_text();
+  expect_both_edits(beta);
   beta.send("jj");
   ASSERT_TRUE(beta.wait_until([&] { return beta.cell(5, 2).reverse; }));
   beta.send("r");
@@ -135,6 +175,49 @@
   }
 }
 
+TEST(Remote, AMachineThatPushedFirstPullsWhatTheOtherPushedAfterIt) {
+  NEEDS(have_git(), "git is not installed");
+  NEEDS(Session::can_name_hosts(),
+        "this process may not make a host-name namespace (unshare -u needs root)");
+  Session alpha(24, 120);
+  const std::string name = unique_name(alpha);
+  ASSERT_TRUE(start_and_edit(alpha, "alpha", name, "set nocompatible\n", "syntax on"));
+  const std::string bare = alpha.home() + "/shared.git";
+  ASSERT_EQ(output_of("git init -q --bare '" + bare + "'"), "");
+  ASSERT_TRUE(push_both_versions(alpha, "alpha", bare));
+  alpha.send("x");
+
+  // git dates commits in whole seconds: beta's are to be later than alpha's, not level.
+  std::this_thread::sleep_for(1s);
+  Session beta(24, 120);
+  ASSERT_TRUE(start_and_edit(beta, "beta", name, "\" beta's own\n", "set number"));
+  ASSERT_TRUE(push_both_versions(beta, "beta", bare));
+  // beta's branch stands beside alpha's, which is as alpha left it.
+  EXPECT_TRUE(same_tip(store_of(alpha), "refs/heads/alpha", bare, "refs/heads/alpha"));
+
+  const std::string alpha_git = "git --git-dir='" + store_of(alpha) + "' ";
+  const std::string alpha_tip = output_of(alpha_git + "rev-parse refs/heads/alpha");
+  ASSERT_TRUE(type_command(alpha, "pull"));
+  ASSERT_TRUE(wait_for_message(alpha, "pulled 2 versions from 1 machine"));
+  EXPECT_EQ(output_of(alpha_git + "rev-parse refs/heads/alpha"), alpha_tip);
+  EXPECT_EQ(output_of(alpha_git + "for-each-ref --format='%(refname)' refs/hosts"),
+            "refs/hosts/beta\n");
+  EXPECT_TRUE(same_tip(store_of(alpha), "refs/hosts/beta", store_of(beta), "refs/heads/beta"));
+  alpha.send("x");
+
+  ASSERT_TRUE(type_command(alpha, "log"));
+  ASSERT_TRUE(alpha.wait_until([&] { return alpha.row(1).rfind(" 4 versions since ", 0) == 0; }))
+      << alpha.screen_text();
+  expect_both_edits(alpha);
+  alpha.send("q");
+  ASSERT_TRUE(alpha.wait_for_row(alpha.rows() - 1, is_plain_footer)) << alpha.screen_text();
+  alpha.send("q");
+  EXPECT_EQ(alpha.wait_exit(), exited_with(0));
+  beta.send("x");
+  beta.send("q");
+  EXPECT_EQ(beta.wait_exit(), exited_with(0));
+}
+
 TEST(Remote, APushToAMissingRemoteSaysWhyAndLeavesTheStoreAsItWas) {
   NEEDS(have_git(), "git is not installed");
   Session session(24, 120);
